The macOS service manager takes the program path and the plist path on trust. Install goes ahead when the program path is "unknown", or when it names something that is missing or not executable, so the result is an agent that launchd cannot start. Status counts a directory at the plist path as an installed service, and Uninstall hands such a directory to `launchctl unload`, which acts on the property lists inside it. Install should refuse an unusable program before it writes anything. Status should report only a regular file as installed. Uninstall should skip the unload, with a warning, when something else stands there.

Install checks the program path in one way before it starts writing: `checkLaunchAgentProgramPath` refuses control characters. That protects the XML of the plist, but it says nothing about whether the path leads to a program. `getCurrentExecutablePath` is documented to return an absolute path or the word "unknown", and "unknown" holds no control character, so it passes. A path whose file has since been moved or deleted passes as well, because nothing looks at the disk.

Take `programPath` equal to "unknown". Under the present lines `fit` succeeds and Install moves on to compute the directory of the plist. The plist would then name `unknown --daemon`, which launchd has no way to resolve to this program. Whether `launchctl load` complains about that is probably a matter of the macOS version, so the user may well be told that the installation succeeded. With the new check, Install returns "程序路径无法用于 LaunchAgent: 不是绝对路径: unknown" at that point.

The second weakness is on the plist side. Status sets `Installed` whenever `::stat` succeeds on a non-empty `plistPath`, whatever kind of entry is there. If `/Users/a/Library/LaunchAgents/com.ostrel.daemon.plist` is a directory, `stat` returns 0 and `Installed` becomes true. `AutoStart` is documented as following `Installed` when the listing can be read, so the user would also see the service as enabled at login, although there is no property list for launchd to read.

Uninstall makes the same assumption with a worse effect. It passes `plistPath` to `launchctl unload` without looking at it, and launchctl accepts a directory as well as a file, in which case it acts on the property lists inside. A symbolic link that points at a directory of agents would therefore unload jobs that have nothing to do with this daemon. This is rare, but looking at the entry first costs one `stat` call.

For the program I want a small helper, `checkProgramFile`, that asks the questions in order: is the path absolute, does it exist, is it a regular file, and may it be executed. The regular-file test has to come before `access` with `X_OK`, because a directory normally has its execute bits set and would pass the second test alone. The absolute-path test comes first because a relative name could happen to match something in the current directory. Such a match would prove nothing about what launchd finds from its own working directory.

I prefer the general absolute-path test to a comparison with the literal "unknown". The comparison would cover one known value and tie this code to the exact word, whereas the leading "/" is what the job really needs. An empty path is covered by the same condition, so `front()` is never called on an empty string.

The new check goes after the control-character check and not before it. The existing check writes control characters out when it names the path, while my messages insert the path as it is, so a path with a line feed should still be refused by the first check with its present text. Both checks run before Install works out the plist directory, so a refusal leaves an existing plist as it was. That is the promise the comment above the first check already makes.

For the plist I want one function that classifies the entry into three states: `None`, `File` and `Other`. A plain boolean is not enough, because Status and Uninstall draw the line differently. Status needs to know that a regular file is there. Uninstall must tell a missing plist apart from a wrong kind of entry, since today it still tries the unload when the plist is gone and only logs the failure. That attempt should remain.

The classification uses `stat` and not `lstat`, as Status does now. Someone who keeps the plist elsewhere and links to it has a working agent, and with links followed it still counts as `File`. A dangling link gives `None`, which Status already reports as not installed. An entry that cannot be examined, for example because a parent directory denies access, also gives `None`, so Status gives the same answer for it as before.

In Uninstall I considered returning an error as soon as the entry is `Other`. That would be wrong for a link to a directory, because `unlink` can remove the link perfectly well and the user asked for it to go. Skipping only the unload and then continuing to the removal handles both cases: the link is removed, and for a real directory `unlink` fails and the caller gets the same "删除 plist 文件失败" error as today. The difference a user sees is the warning "跳过卸载: … 不是普通文件". The cost is that a job still loaded from an earlier plist is not unloaded by path in this case. Uninstall stops it by label earlier on, and I accept that limit.

The comments need care too. The description at the top should say that the two paths are examined, and the comment on Uninstall should mention that the unload can be skipped as well as fail. `struct stat` disappears from Status because the classification owns it. The headers this relies on, `<sys/stat.h>` and `<unistd.h>`, are already included, so no new include is needed.

Tests should pin down Status and Uninstall with a temporary HOME and a substitute `launchctl` on the PATH. With a directory at the plist path, `Installed` must be false, and Uninstall must return the removal error without any `unload` call reaching the substitute. With a link to a directory, Uninstall must succeed and leave the target in place. With no plist, `unload` must still be called. The refusals in Install are harder to provoke, since the path comes from the running executable. A copy of a test program that deletes its own file before calling Install should reach the missing-file case, and the test should then check that no plist has been written.

@@ -3,8 +3,10 @@
  * `launchctl`. Each operation first refills the fields through init, then works on either the
  * label (start, stop, the listing) or the plist path (load, unload). Install and Uninstall mirror
  * each other: the file must exist before it is loaded and is deleted only after the unload.
- * Failures come back as errors wrapped with the step that failed, except where Uninstall carries
- * on regardless.
+ * Neither path is taken on trust: Install refuses a program that launchd could not start, Status
+ * counts only a regular file as the plist, and Uninstall unloads nothing through a path that leads
+ * to something else. Failures come back as errors wrapped with the step that failed, except where
+ * Uninstall carries on regardless.
  */
 #include "service/macos_service_manager.h"
 
@@ -21,6 +23,40 @@
 
 namespace ostrel {
 namespace {
+
+// What the plist path leads to, symbolic links followed.
+enum class PlistEntry {
+  None,   // nothing, or an entry that cannot be examined
+  File,   // a regular file, as a property list must be
+  Other,  // a directory, pipe, socket or device
+};
+
+PlistEntry examinePlist(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PlistEntry::None;
+  return S_ISREG(st.st_mode) ? PlistEntry::File : PlistEntry::Other;
+}
+
+// Refuses a program path that launchd could not start a job from. launchd does not share this
+// process's working directory, so a relative path would not name the same file there. That also
+// covers "unknown", which stands for an executable path that could not be found.
+Status checkProgramFile(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return std::unexpected(Error("不是绝对路径: " + path));
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::unexpected(fileError("stat", path));
+  }
+  // Comes before the access check, which a directory would normally pass.
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(Error("不是普通文件: " + path));
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return std::unexpected(fileError("access", path));
+  }
+  return ok();
+}
 
 // launchctl's own output means nothing to the user; its failure does.
 Status launchctl(const std::string& verb, const std::string& operand) {
@@ -53,6 +89,11 @@
   // Checked before anything is written, so a refused path leaves an existing plist as it was.
   if (auto fit = checkLaunchAgentProgramPath(programPath); !fit) {
     return std::unexpected(fit.error());
+  }
+  // Also before any write. It follows the check above because its error texts hold the path as it
+  // is, and by now the path is known to be free of control characters.
+  if (auto usable = checkProgramFile(programPath); !usable) {
+    return std::unexpected(Error::wrap("程序路径无法用于 LaunchAgent: %w", usable.error()));
   }
   const size_t slash = plistPath.rfind('/');
   // For /Users/a/Library/LaunchAgents/x.plist this gives /Users/a/Library/LaunchAgents; a slash at
@@ -108,8 +149,8 @@
 ServiceStatus MacOSServiceManager::Status() {
   init();
   ServiceStatus status;
-  struct stat st;
-  status.Installed = !plistPath.empty() && ::stat(plistPath.c_str(), &st) == 0;
+  // launchd reads a job from a regular file only, so a directory of that name installs nothing.
+  status.Installed = examinePlist(plistPath) == PlistEntry::File;
   auto listing = runCommand({"launchctl", "list"},
                             {.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Discard});
   // Without a listing, Installed still holds the result of stat, while Running, PID and AutoStart
@@ -126,8 +167,9 @@
 }
 
 // Goes on when stopping or unloading fails, so a job that is not running or not loaded does not
-// keep the plist from being removed. Stop needs only the label, so it runs even when no home
-// directory is known.
+// keep the plist from being removed. The same holds when the unload is skipped because the plist
+// path leads to something other than a regular file. Stop needs only the label, so it runs even
+// when no home directory is known.
 ostrel::Status MacOSServiceManager::Uninstall() {
   init();
   printLog("info", "正在卸载 macOS LaunchAgent 服务...");
@@ -135,7 +177,12 @@
   if (plistPath.empty()) {
     return std::unexpected(Error::wrap("删除 plist 文件失败: %w", Error(kNoHomeText)));
   }
-  if (auto unloaded = launchctl("unload", plistPath); !unloaded) {
+  // Given a directory, launchctl would unload the jobs of all property lists inside it, including
+  // those of other programs. A missing plist is still passed on, and its failure only logged. The
+  // removal below is tried in any case: it succeeds for a link and fails for a real directory.
+  if (examinePlist(plistPath) == PlistEntry::Other) {
+    printLog("warn", "跳过卸载: " + plistPath + " 不是普通文件");
+  } else if (auto unloaded = launchctl("unload", plistPath); !unloaded) {
     printLog("warn", "卸载服务失败: " + unloaded.error().message());
   }
   // A plist that is already gone counts as removed, so a repeated uninstall can succeed.
